The project-close test leaves out several ways a project can hold large buffers when it closes. There is no row for a history step that keeps the layer's original pixels after a deep crop or a resampling, nor for a deactivated project that still holds its merged image. Nothing shows that the followed buffers are mapped just before the close, so the check afterwards could pass without proving anything. Nothing checks the pixels of the project left open either. Please cover these, so that a leak there, or damage to the neighbour, fails the test.

The rule this test guards is stated in its head comment: once a project is destroyed, none of its image buffers is live, and the kernel maps none of its large buffers any more. The first half rests on image-memory counters, and the second on stillMapped, which is applied to a list of address ranges taken before the close. So the strength of the second half depends on which states the rows reach and which addresses go into that list.

At present the list is filled after the commands have run, from three sources: the pixels of each bitmap layer, level 0 of the pyramid, and the layer scratch. These are the buffers the project shows or works in at that moment. A buffer that only a history step holds is never in the list, because no layer points at it any more by then.

The existing crop row does not reach that state. It keeps kW - 300 by kH - 200, which is 1748 x 1336 out of 2048 x 1536, about three quarters of the pixels. The surface header says that a shrink happens inside the surface's own buffer unless it would leave over half of it unused, so here the layer most likely keeps its buffer and the step holds only the strips cut off.

A crop to kW / 2 by kH / 2 is different. It keeps 1024 x 768 pixels, a quarter of the buffer, so the in-place path is refused and the old buffer is handed over to the command's snapshot, as the command header describes. I take the layer's address before running that command. After the close, the 12,582,912 bytes the layer had at the start must be unmapped, even though no layer has referred to them since the crop.

Resampling gets its own row because it saves its undo state by another route: ResizeImageCommand copies the surface rather than handing it over. The copy has no address I can reach from the test, so its release is left to the memory counters. I do not follow the layer's old buffer there, because the command may give it back while the project is still open, and an unrelated mapping could then take the same address.

For both rows I want proof that the history really holds the original. After either command the layer and the composite level 0 have 1024 x 768 pixels, which is 3,145,728 bytes each. The test therefore requires the live memory above liveBefore to be at least kW * kH * 4 bytes, which those two surfaces together cannot reach. It also compares the canvas with QRect(0, 0, kW / 2, kH / 2), so a command that was refused cannot pass for a covered case.

The third new state is a deactivated project. The project header says that its working surfaces are released on deactivation, and that mergedSurface then flattens the layers into a temporary surface that stays valid until the next call. That temporary is a canvas-size buffer the project still owns when it closes. The new row makes the layer scratch, deactivates the project, checks that no working surface remains, and then asks for the merged image and follows its buffer.

Smaller canvases bring a trap. The comment above kW says that 12 MiB is past the size from which buffers are mapped from the kernel, but it does not say where that limit lies. A 3 MiB layer might come from the C library's heap, whose pages can stay mapped after a free. Putting such a buffer in the list could make stillMapped return true after a correct close, and the test would fail for the wrong reason.

So the ranges go through one helper, follow, which skips any buffer under 8 MiB. That bound loses nothing the present rows check. The smallest buffer they follow is the composite after the existing crop, 1748 x 1336 pixels or 9,341,312 bytes, and 8 MiB is 8,388,608 bytes. The alternative was a much larger canvas for the deep crop, but that would make each row slower and use more memory for no additional coverage.

The check after the close also lacks a control. A range with a wrong address or a wrong length would report that nothing is mapped, and the test would accept that as success. Just before project.reset() I now run the same stillMapped over the same ranges and require true. Each followed buffer is held at that point by a layer, the pyramid, a working surface, a history step or the merged image, so the answer is certain. A false one means the list itself is wrong.

That is also why ranges has to be declared before the commands run. The deep crop must record its address while the layer still owns the buffer, and the deactivated row records the merged image inside its own branch. The collection of layers, composite and scratch stays where it is, after the work. In the deactivated row layerScratch returns null, and the existing condition already allows for that.

The rows with a second project open only look at how that project reuses given-back buffers. They say nothing about its content, although a close that returned a neighbour's buffer would be the worst failure of all. I compare every pixel of its layer with the pattern for seed 7, before its own quarter turn moves them. To keep the writer and the checker from drifting apart, the pattern moves into photoPixel, which gives the same value as the present expression, 0xff000000u combined with hashPixel.

I considered checking the neighbour's composite as well. That would mean assuming how the compositor writes level 0, or keeping another full copy of it, while the layer's pixels are exact by construction. For the same reason the helper that reads them also checks that the layer's rectangle is still QRect(0, 0, kW, kH), so a resized layer is reported as a mismatch instead of being read with the wrong row length.

Together the rows should pin down four things: a handed-over buffer, a copied snapshot and a merged image all go with the project, and the neighbour's pixels survive. The part I infer rather than know is that the deep crop keeps the old buffer at its original address. The command header says the snapshot takes the whole old buffer, and the control before the close will fail plainly if nothing is mapped at that address any more. The head comment also gains the promise about the open project's pixels.

@@ -1,8 +1,8 @@
 // Closing a project gives its memory back at once: once it is destroyed, none of its image buffers is
 // live (no layer, pyramid level, working surface or history step outlives it), nothing it held is kept
 // for reuse, and the kernel maps none of its large buffers any more, whatever the project did before
-// (whole-image commands kept buffers for reuse while it was open). A project left open keeps the
-// reuse of given-back buffers for its own whole-image commands.
+// (whole-image commands kept buffers for reuse while it was open). A project left open keeps its
+// pixels, and the reuse of given-back buffers for its own whole-image commands.
 #include "document/layers/BitmapLayer.h"
 #include "document/Project.h"
 #include "document/commands/CanvasCommands.h"
@@ -43,19 +43,44 @@
 // 2048 x 1536: a layer is 12 MiB, past the size from which buffers are mapped from the kernel.
 constexpr int kW = 2048, kH = 1536;
 
+// The least size at which a buffer's mapping is followed past the close. Smaller buffers may come from
+// the C library's heap, whose pages can stay mapped after a free: the counters alone cover those.
+constexpr size_t kFollowedBytes = size_t(8) << 20;
+
+void follow(std::vector<Range>& ranges, const ImageSurface* surface, const QString& what)
+{
+    const size_t bytes = size_t(surface->capacity()) * 4;
+    if (bytes >= kFollowedBytes) ranges.push_back({surface->constBits(), bytes, what});
+}
+
+// The opaque pixel photoProject(seed) puts at (x, y).
+unsigned int photoPixel(int x, int y, int seed) { return 0xff000000u | hashPixel(x, y, seed); }
+
 std::unique_ptr<Project> photoProject(int seed)
 {
     auto project = makeActiveProject(kW, kH);
     auto* layer = new BitmapLayer(project.get(), kW, kH);
     unsigned int* px = layer->pixels()->bits();
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) px[qsizetype(y) * kW + x] = 0xff000000u | hashPixel(x, y, seed);
+        for (int x = 0; x < kW; ++x) px[qsizetype(y) * kW + x] = photoPixel(x, y, seed);
     project->insertLayer(layer, nullptr);
     project->setCurrentLayer(layer);
     // The full-resolution composite, as the settled view makes it: the pyramid's pages are written.
     project->setTilesDirty(project->canvasRect(), true);
     project->compositeProject(false);
     return project;
+}
+
+// Whether the project's layer still holds every pixel photoProject(seed) gave it.
+bool holdsPhoto(const Project* project, int seed)
+{
+    const auto* layer = qobject_cast<BitmapLayer*>(project->currentLayer());
+    if (!layer || layer->pixels()->rect() != QRect(0, 0, kW, kH)) return false;
+    const unsigned int* px = layer->pixels()->constBits();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (px[qsizetype(y) * kW + x] != photoPixel(x, y, seed)) return false;
+    return true;
 }
 
 } // namespace
@@ -76,7 +101,10 @@
             QTest::addRow("opened and composited%s", o) << "composited" << other;
             QTest::addRow("quarter turns, one undone%s", o) << "turns" << other;
             QTest::addRow("a crop in its history%s", o) << "crop" << other;
+            QTest::addRow("a crop to a quarter in its history%s", o) << "deepcrop" << other;
+            QTest::addRow("a resampling in its history%s", o) << "resample" << other;
             QTest::addRow("a stroke buffer and a filter edit's surfaces%s", o) << "working" << other;
+            QTest::addRow("deactivated, its merged image made%s", o) << "inactive" << other;
         }
     }
 
@@ -90,6 +118,7 @@
         const qint64 liveBefore = currentImageMemory();
         const int buffersBefore = liveImageBufferCount();
 
+        std::vector<Range> ranges; // the project's large buffers, held until it closes
         auto project = photoProject(3);
         {
             CommandShell shell(project.get());
@@ -99,6 +128,24 @@
                 project->undo();
             } else if (done == QLatin1String("crop")) {
                 shell.runCommand(new ResizeCanvasCommand(QRect(100, 60, kW - 300, kH - 200), true), nullptr);
+            } else if (done == QLatin1String("deepcrop")) {
+                // Too much is cut off for the layer to keep its buffer: the history step holds it.
+                const auto* layer = qobject_cast<BitmapLayer*>(project->currentLayer());
+                QVERIFY(layer);
+                follow(ranges, layer->pixels(), QStringLiteral("the layer's buffer before the crop"));
+                shell.runCommand(new ResizeCanvasCommand(QRect(kW / 4, kH / 4, kW / 2, kH / 2), true), nullptr);
+                QCOMPARE(project->canvasRect(), QRect(0, 0, kW / 2, kH / 2));
+            } else if (done == QLatin1String("resample")) {
+                shell.runCommand(new ResizeImageCommand(QRect(0, 0, kW / 2, kH / 2)), nullptr);
+                QCOMPARE(project->canvasRect(), QRect(0, 0, kW / 2, kH / 2));
+            } else if (done == QLatin1String("inactive")) {
+                QVERIFY(project->layerScratch());
+                project->setIsActive(false);
+                QVERIFY(!project->hasAllocatedWorkSurfaces());
+                // Flattened into a temporary surface, which the project keeps.
+                const ImageSurface* merged = project->mergedSurface();
+                QVERIFY(merged);
+                follow(ranges, merged, QStringLiteral("the merged image"));
             } else if (done == QLatin1String("working")) {
                 QVERIFY(project->strokeBuffer());
                 QVERIFY(project->filterPreviewSurface());
@@ -108,17 +155,21 @@
         }
         // The precondition of the rule: whole-image commands kept buffers for reuse while it was open.
         if (done == QLatin1String("turns")) QVERIFY(recycledImageMemory() > 0);
-        std::vector<Range> ranges;
+        // And of the rows that shrink the document: the history holds the layer at its old size.
+        if (done == QLatin1String("deepcrop") || done == QLatin1String("resample"))
+            QVERIFY(currentImageMemory() - liveBefore >= qint64(kW) * kH * 4);
         for (Layer* layer : project->layers())
             if (auto* bitmap = qobject_cast<BitmapLayer*>(layer))
-                ranges.push_back({bitmap->pixels()->constBits(), size_t(bitmap->pixels()->capacity()) * 4, QStringLiteral("a layer")});
+                follow(ranges, bitmap->pixels(), QStringLiteral("a layer"));
         {
             Project::PyramidDisplayLock lock(project.get());
-            const ImageSurface* level = project->pyramid().at(0);
-            ranges.push_back({level->constBits(), size_t(level->capacity()) * 4, QStringLiteral("the composite")});
+            follow(ranges, project->pyramid().at(0), QStringLiteral("the composite"));
         }
-        if (ImageSurface* scratch = project->layerScratch())
-            ranges.push_back({scratch->constBits(), size_t(scratch->capacity()) * 4, QStringLiteral("the layer scratch")});
+        if (const ImageSurface* scratch = project->layerScratch())
+            follow(ranges, scratch, QStringLiteral("the layer scratch"));
+        // The control of the same check after the close: until then every one of them is mapped.
+        for (const Range& r : ranges)
+            QVERIFY2(stillMapped(r.p, r.bytes), qPrintable(r.what + QStringLiteral(" of the open project is not mapped")));
 
         project.reset();
 
@@ -129,6 +180,8 @@
             QVERIFY2(!stillMapped(r.p, r.bytes), qPrintable(r.what + QStringLiteral(" of the closed project is still mapped")));
 
         if (other) {
+            // The close left the open project's pixels as they were.
+            QVERIFY(holdsPhoto(other.get(), 7));
             // The open project's whole-image commands still keep given-back buffers, and a buffer of
             // its size written whole takes one of them.
             CommandShell shell(other.get());
